In the Basic and Devices sections of the function tree, each item's position is a bare number in its own row, and the rows stand in tab order. Nobody can read the tree's order in one place. Putting an item near the top means renumbering several distant rows, and two items given the same number still compile. The Attendance items repeat by hand the order of the attendance pane's own tabs.

Make the order of these three sections readable in one place each, with Attendance following its tabs. An item whose page has no place in that order must fail the build. The tree must look as it does today.

Each tree item in `kRows` carries its section, a position, a rights bit, a text id, a text, another number and the page it opens. The position is a plain literal. For Basic, the values are 3 for personnel, 2 for person-groups, 1 for accounts, 4 for card-validity and 5 for holidays. To learn what the operator sees from top to bottom, I have to collect those five numbers from five rows and sort them in my head.

Devices is no easier. Its rows run search 1, configuration 4, device cards 5, alarm linkage 3 and device groups 2, with rows of other sections in between. The cause is that the rows must stand in the tab window's order, which the comment in `ClientPages` calls independent of the tree's order. The second order therefore exists only as scattered numbers.

That has two costs. The first is in changes: to put alarm linkage at the top of Devices I must give it 1, search 2 and device groups 3, which touches three rows for one move. The second is in mistakes: a new Devices item written with position 3 is as valid to the compiler as any other, although alarm linkage already has 3. Only the comment asks for distinct positions, and the compiler enforces nothing.

I want each order to be a list and each position to be computed from it. For Basic and Devices I declare `kBasicOrder` and `kDevicesOrder` as arrays of page ids, read from the top of the section. A page id is a good key here because each item already ends with the page it opens, and no two items in either section open the same page. `PlaceIn` finds the page in the array and gives its index plus one, since the positions count from 1.

The results can be checked by hand. `PlaceIn(kBasicOrder, kPagePersonnel)` finds the page at index 2 and gives 3, the literal that stands there now. `PlaceIn(kDevicesOrder, kPageDeviceConfig)` finds index 3 and gives 4, also as now. If I move `kPageAlarmLinkage` to the front of `kDevicesOrder`, alarm linkage becomes 1, search 2 and device groups 3, while configuration and device cards stay at 4 and 5. That is the same move as before, but made in one line.

I make `PlaceIn` consteval rather than constexpr. `kRows` is only const, so a constexpr function could fall back to running at program start, and a mistake would then surface as an exception before the main window exists. An immediate function has to be evaluated by the compiler, so reaching one of its `throw` expressions is a build error at the item concerned. The two cases that reach one are a page missing from the order and a page named twice. C++20 is already in use here, since the frame's interface works with `std::span`.

Compile-time evaluation also matters for the braces. The items are initialised with braced lists, which reject a narrowing conversion unless the value is a constant that fits. The result of a consteval call is such a constant, so it can stand wherever the literal stood, even if the position's member is narrower than int. I therefore don't need to know or change that member's type.

Attendance needs no list of its own. The attendance pane already has `kAttendanceTabs`, whose order is time frames, work shifts, person schedules, special schedules, leave categories, leave records, overtime, detail, supplementary, report. That is exactly the order of the positions 1 to 10 written in the attendance row, so today's numbers are a second copy of the same fact. `TabPlace` takes the entry that `FindAttendancePage` returns and measures its distance from the start of the array. For `kPageDetail` the distance is 7, so the position is 8, as it is now. For a page without a tab, `FindAttendancePage` returns null. Subtracting the array's start from null is undefined, and a constant expression may not do that, so this mistake stops the build too.

I considered keeping the literals and adding a check for duplicates. That would catch a collision, but the order would still be spread over the rows and moving an item would still mean renumbering. Sorting the rows into tree order is no answer either, because it would move the tabs. I also leave the attendance items' text ids as literals. They match the tabs' title ids, but the tree's wording is a separate choice from its order, and looking them up as well would make those lines hard to read.

The logs, mail and video sections keep their numbers. They have two items at most, already in row order, so a list for each would say less than it costs. The comment above the arrays states this, so the difference doesn't look like an oversight. One limit remains: two items in one section that open the same page would get the same position. No section has such a pair, and it would be an odd thing to want. An order may also name a page that has no item, which leaves a gap in the numbers but does no harm to the sorting.

The comment in `ClientPages` has to change as well. It says that the position in the item decides the place in the tree and that positions must be kept distinct, which will hold only for the sections that keep literals. It should name the two arrays and the attendance tabs as the sources, and tell whoever adds a Basic or Devices item to enter its page in the order.

Because the computed values equal the literals, callers of `ClientPages` get the same table as before. A useful test pins the tree's order as page ids for the three sections, in particular accounts, person groups, personnel, card validity, holidays for Basic. It should also compare the Attendance items with `kAttendanceTabs`, so that the link between tree and tabs stays deliberate. The failing cases are build errors and need no run-time test.

@@ -22,38 +22,64 @@
 constexpr int32_t kRightAccounts = 0x1, kRightBasic = 0x2, kRightDevices = 0x4, kRightLogs = 0x8,
                   kRightAttendance = 0x10, kRightVideo = 0x20;
 
+// The order of the items in the tree's longer sections, from the top. The logs, mail and video
+// sections have two items at most and keep the numbers in their rows.
+constexpr int kBasicOrder[] = {kPageAccounts, kPagePersonGroups, kPagePersonnel, kPageCardValidity, kPageHolidays};
+constexpr int kDevicesOrder[] = {kPageDeviceSearch, kPageDeviceGroups, kPageAlarmLinkage, kPageDeviceConfig,
+                                 kPageDeviceCards};
+
+// The position, from 1, of the item that opens `page` in its section's order. An item whose page the
+// order lacks or names twice stops the build.
+template <size_t N>
+consteval int PlaceIn(const int (&order)[N], int page) {
+    int place = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (order[i] != page) continue;
+        if (place != 0) throw "the section's order names this page twice";
+        place = static_cast<int>(i) + 1;
+    }
+    if (place == 0) throw "the section's order lacks this page";
+    return place;
+}
+
+// The attendance items stand in the order of the attendance pane's own tabs, from 1; an item whose
+// page has no tab stops the build.
+consteval int TabPlace(int page) {
+    return static_cast<int>(FindAttendancePage(page) - kAttendanceTabs.data()) + 1;
+}
+
 // clang-format off
 const PageRow kRows[] = {
     {"live-view", {kPageLiveView}, {kPageLiveView}, F::Everyone, 153, L"视频监控", &CMainFrame::MakeLiveViewPane, {}},
     {"personnel", {kPagePersonnel, kPagePersonnelKeep}, {kPagePersonnelKeep}, F::Everyone, 375, L"门禁管理",
-     &MakePersonnelPane, {{S::Basic, 3, kRightBasic, 431, L"人员", 1, kPagePersonnel}}},
+     &MakePersonnelPane, {{S::Basic, PlaceIn(kBasicOrder, kPagePersonnel), kRightBasic, 431, L"人员", 1, kPagePersonnel}}},
     {"person-groups", {kPagePersonGroups}, {}, F::Everyone, 159, L"分组", &MakePersonGroupsPane,
-     {{S::Basic, 2, kRightBasic, 159, L"分组", 21, kPagePersonGroups}}},
+     {{S::Basic, PlaceIn(kBasicOrder, kPagePersonGroups), kRightBasic, 159, L"分组", 21, kPagePersonGroups}}},
     {"smtp-server", {kPageSmtpServer}, {}, F::Everyone, 645, L"邮件服务端配置", &MakeSmtpServerPane,
      {{S::Mail, 1, kRightAttendance, 645, L"邮件服务端配置", 31, kPageSmtpServer}}},
     {"accounts", {kPageAccounts}, {}, F::FullRights, 436, L"管理员", &MakeAccountsPane,
-     {{S::Basic, 1, kRightAccounts, 436, L"管理员", 16, kPageAccounts}}},
+     {{S::Basic, PlaceIn(kBasicOrder, kPageAccounts), kRightAccounts, 436, L"管理员", 16, kPageAccounts}}},
     {"own-account", {kPageAccounts}, {}, F::LimitedRights, 467, L"帐号修改", &MakeOwnAccountPane, {}},
     {"device-search", {kPageDeviceSearch}, {}, F::Everyone, 433, L"搜索", &MakeDeviceSearchPane,
-     {{S::Devices, 1, kRightDevices, 433, L"搜索", 8, kPageDeviceSearch}}},
+     {{S::Devices, PlaceIn(kDevicesOrder, kPageDeviceSearch), kRightDevices, 433, L"搜索", 8, kPageDeviceSearch}}},
     {"device-config", {kPageDeviceConfig}, {}, F::Everyone, 434, L"配置", &MakeDeviceConfigPane,
-     {{S::Devices, 4, kRightDevices, 434, L"配置", 9, kPageDeviceConfig}}},
+     {{S::Devices, PlaceIn(kDevicesOrder, kPageDeviceConfig), kRightDevices, 434, L"配置", 9, kPageDeviceConfig}}},
     {"attendance",
      {kPageAttendance, kPageTimeFrames, kPageWorkShifts, kPagePersonSchedules, kPageSpecialSchedules,
       kPageLeaveCategories, kPageLeaveRecords, kPageOvertimeRecords, kPageSupplementary, kPageReport, kPageDetail},
      {}, F::Everyone, 445, L"考勤管理", &MakeAttendancePane,
-     {{S::Attendance, 1, kRightAttendance, 449, L"考勤基本信息配置", 32, kPageTimeFrames},
-      {S::Attendance, 2, kRightAttendance, 489, L"班次", 32, kPageWorkShifts},
-      {S::Attendance, 3, kRightAttendance, 496, L"排班", 32, kPagePersonSchedules},
-      {S::Attendance, 4, kRightAttendance, 591, L"特殊日期排班", 32, kPageSpecialSchedules},
-      {S::Attendance, 5, kRightAttendance, 559, L"假类", 32, kPageLeaveCategories},
-      {S::Attendance, 6, kRightAttendance, 567, L"请假", 32, kPageLeaveRecords},
-      {S::Attendance, 7, kRightAttendance, 607, L"加班登记", 32, kPageOvertimeRecords},
-      {S::Attendance, 8, kRightAttendance, 446, L"考勤明细", 32, kPageDetail},
-      {S::Attendance, 9, kRightAttendance, 549, L"补签", 32, kPageSupplementary},
-      {S::Attendance, 10, kRightAttendance, 499, L"考勤报表", 32, kPageReport}}},
+     {{S::Attendance, TabPlace(kPageTimeFrames), kRightAttendance, 449, L"考勤基本信息配置", 32, kPageTimeFrames},
+      {S::Attendance, TabPlace(kPageWorkShifts), kRightAttendance, 489, L"班次", 32, kPageWorkShifts},
+      {S::Attendance, TabPlace(kPagePersonSchedules), kRightAttendance, 496, L"排班", 32, kPagePersonSchedules},
+      {S::Attendance, TabPlace(kPageSpecialSchedules), kRightAttendance, 591, L"特殊日期排班", 32, kPageSpecialSchedules},
+      {S::Attendance, TabPlace(kPageLeaveCategories), kRightAttendance, 559, L"假类", 32, kPageLeaveCategories},
+      {S::Attendance, TabPlace(kPageLeaveRecords), kRightAttendance, 567, L"请假", 32, kPageLeaveRecords},
+      {S::Attendance, TabPlace(kPageOvertimeRecords), kRightAttendance, 607, L"加班登记", 32, kPageOvertimeRecords},
+      {S::Attendance, TabPlace(kPageDetail), kRightAttendance, 446, L"考勤明细", 32, kPageDetail},
+      {S::Attendance, TabPlace(kPageSupplementary), kRightAttendance, 549, L"补签", 32, kPageSupplementary},
+      {S::Attendance, TabPlace(kPageReport), kRightAttendance, 499, L"考勤报表", 32, kPageReport}}},
     {"device-cards", {kPageDeviceCards}, {}, F::Everyone, 444, L"设备卡信息", &MakeDeviceCardsPane,
-     {{S::Devices, 5, kRightDevices, 444, L"设备卡信息", 17, kPageDeviceCards}}},
+     {{S::Devices, PlaceIn(kDevicesOrder, kPageDeviceCards), kRightDevices, 444, L"设备卡信息", 17, kPageDeviceCards}}},
     {"device-log", {kPageDeviceLog}, {}, F::Everyone, 286, L"报警日志", &MakeDeviceLogPane,
      {{S::Logs, 1, kRightLogs, 286, L"报警日志", 13, kPageDeviceLog}}},
     {"operation-log", {kPageOperationLog}, {}, F::Everyone, 285, L"操作日志", &CMainFrame::MakeOperationLogPane,
@@ -63,13 +89,13 @@
     {"local-preview", {kPageLocalPreview}, {}, F::Everyone, 456, L"监控配置", &CMainFrame::MakeLocalPreviewPane,
      {{S::Video, 1, kRightVideo, 456, L"监控配置", 19, kPageLocalPreview}}},
     {"alarm-linkage", {kPageAlarmLinkage}, {}, F::Everyone, 696, L"告警联动", &MakeAlarmLinkagePane,
-     {{S::Devices, 3, kRightDevices, 696, L"告警联动", 33, kPageAlarmLinkage}}},
+     {{S::Devices, PlaceIn(kDevicesOrder, kPageAlarmLinkage), kRightDevices, 696, L"告警联动", 33, kPageAlarmLinkage}}},
     {"card-validity", {kPageCardValidity}, {}, F::Everyone, 355, L".....Schedule", &MakeCardValidityPane,
-     {{S::Basic, 4, kRightBasic, 355, L".....Schedule", 28, kPageCardValidity}}},
+     {{S::Basic, PlaceIn(kBasicOrder, kPageCardValidity), kRightBasic, 355, L".....Schedule", 28, kPageCardValidity}}},
     {"holidays", {kPageHolidays}, {}, F::Everyone, 473, L"节假日", &MakeHolidaysPane,
-     {{S::Basic, 5, kRightBasic, 473, L"节假日", 29, kPageHolidays}}},
+     {{S::Basic, PlaceIn(kBasicOrder, kPageHolidays), kRightBasic, 473, L"节假日", 29, kPageHolidays}}},
     {"device-groups", {kPageDeviceGroups}, {}, F::Everyone, 712, L"设备分组", &MakeDeviceGroupsPane,
-     {{S::Devices, 2, kRightDevices, 159, L"分组", 3, kPageDeviceGroups}}},
+     {{S::Devices, PlaceIn(kDevicesOrder, kPageDeviceGroups), kRightDevices, 159, L"分组", 3, kPageDeviceGroups}}},
 };
 
 // The sections' headings in the tree's order; the video heading opens the
@@ -95,10 +121,11 @@
 const PageTable& ClientPages() {
     // Built on the first call and kept until the program ends; the language makes that first
     // construction happen once even if threads race for it. Row order and tree order are
-    // independent: in the Basic section personnel comes first among the rows but has position 3,
-    // after accounts at 1 and person-groups at 2. Moving a row therefore changes the order of the
-    // tabs, while the position in its item changes the place in the tree. Positions within a
-    // section must stay distinct to keep that order clear.
+    // independent: in the Basic section personnel comes first among the rows but third in
+    // kBasicOrder, after accounts and person-groups. Moving a row therefore changes the order of the
+    // tabs, while kBasicOrder, kDevicesOrder and the attendance pane's tabs decide the places in
+    // their sections of the tree. A new item of the Basic or Devices section needs its page in that
+    // order. In the other sections the number in the item decides, and it must stay distinct there.
     static const PageTable table{kRows, kHeadings};
     // A reference to the same table on every call, so callers may keep it or pointers to it for
     // the life of the program.
